The projection gives up for good once its table of states is full, even when most of that table went to states that merely remember which key stood in front. Those states only improve the guess about what follows; reading stays exact without them. Records with many varying keys can therefore switch the projection off although few distinct situations are really needed. States that serve only the guess should not crowd out the ones that reading needs, neither in the table of states nor in that of links. Wanted values must not change, and both tables must stay bounded.

A state is named by a triple: the place, the set of members found, and a key. `lookUp` passes the key to `stateBehind` only when `isLearnt` is true, and passes an empty `std::string_view` otherwise. So there are two sorts of states in one table. Those with a key in the name are more specific, and those with an empty key, which I call plain, stand for the place and the found members alone.

Only the plain sort is needed for exact reading. What may follow a value depends on the object's place and on which members are found already. The key in front just makes a better guess at which learnt text comes next. Two states that differ only in the key therefore accept the same continuations, and one may stand in for the other at the price of a poorer guess.

`stateBehind` does not make that distinction today. If the name is unknown and `states_.size() >= mostStates`, it sets `isGivenUp_` and returns false, whichever sort was asked for. The cause of the weakness is that optional states and necessary states compete for the same room on equal terms, and the first one that finds no room ends everything.

A small example shows it. Take a projection with three places, so the constructor leaves three states, and a limit of 4096. If 4093 distinct keys that are not wanted are looked up as learnt from state 0, each gets a state of its own and the table holds 4096. The next look-up that needs a plain state, say the one for place 0 with found members 0b01, finds an unknown name and no room. It returns false and the projection is finished, although only one place and two sets of found members ever occurred.

I want to keep the last 1024 states for plain names. When a name with a key is unknown and `states_.size()` has reached `mostStates - keptStates`, which is 3072, `stateBehind` clears the key in the name and searches again. From there on it goes the usual way: a known plain state is returned, and an unknown one is made. The give-up branch stays, but a name that still has a key can no longer reach it, because such a name is only left standing below 3072 states.

With the same input, the first 3069 keys get their own states and bring the table to 3072. The next distinct key leads to the plain state for place 0 with nothing found, which is made as number 3072. All further new keys with the same place and the same found members lead to that state too. When the plain state for 0b01 is needed, it becomes number 3073, and the look-up succeeds.

The order of the two searches matters. The full name is tried first even when the share for keys is used up, because a key that already has a state should keep its better guess. Only an unknown one falls back. The second search costs one more map look-up, but only for learnt keys, and their number should be bounded by the cap on links, since the reader probably adds a link for each of them.

States alone are not enough. `mayLearn` allows a link whenever the state has fewer than `mostAlternatives` and the whole table has fewer than `mostLinks`. States with a key could still take every remaining link, and the plain states that now carry the load would never learn a text. They would give correct results, but each key would need the slow path. So the last 1024 links are kept for plain states as well.

For this, `mayLearn` has to tell whether a state is plain, and `State` has no field for it. The states of the places are recognised by their numbers, which are below `places_.size()`; they have no key in front and count as plain. For the others there is a cheap sign: a key that is neither learnt nor wanted leads from a plain state back to that same state, and from a state with a key to a different one. Where `unlearnt` is set, comparing it with the state's own number gives the answer.

If `unlearnt` is still 0, one search in `numbers_` for the name with an empty key settles it. This happens only when at least 3072 links exist and the state's chain has room, so the common path keeps its two comparisons plus one or two more. As an example, with 3072 links and a state that has two of them, `mayLearn` returns true today in any case. Afterwards it returns true if the state is plain and false if its name has a key.

I considered other ways. Raising `mostStates` only moves the point where the same thing happens, and it costs memory. Clearing the tables when they are full is dangerous, because state numbers are stored in `next` of links and in `unlearnt`, and the reader probably holds some for the objects that are still open. Dropping keys from names altogether would be simple, but it would spoil the guess for the ordinary case of regular records, which is what the keys are there for.

A few limits stay. If records really need more plain states than the table holds, for instance because many wanted members come in many orders, the projection still gives up as it does now. If there are more than 3072 places, no key gets its own state, and everything runs on plain ones. A learnt key that is the empty string has always shared the name of the plain state, and that remains harmless. The trade-off is that very varied input gets fewer specific states and links than before.

The comments need care too, since the one in `lookUp` says that a learnt key becomes part of the name, which now holds only while there is room. The constructor's comment should say that the places' own states count as plain, and the line that fills `unlearnt` should mention that `mayLearn` depends on it. The overview at the top should explain the two shares and when giving up happens.

A test should look up a few thousand distinct unwanted keys as learnt from one state, then a wanted key that is not learnt, and expect `lookUp` to return true and `isGivenUp` to be false. It should also check that two late keys share one `next` while an early key still gets its own. For links, it should fill the table to 3072 and check that `mayLearn` refuses a state with a key but accepts a plain one and that of a place. Finally, reading records with varied keys should give the same wanted values as reading whole records.

@@ -4,7 +4,12 @@
  * front. `numbers_` gives each such triple one number. Links are learnt byte texts, chained for
  * each state through `other`. `lookUp` decides what a key leads to and finds or makes the state
  * behind it, and `learn` adds a link to a state's chain. Caps on states, links and links a state
- * keep the tables bounded. Past `mostStates`, the projection gives up.
+ * keep the tables bounded.
+ *
+ * A state with a key in its name only serves a better guess. One without, a plain state, is all
+ * that exact reading needs. So the last `keptStates` states and `keptLinks` links are kept for
+ * plain states, and a key that gets no state of its own leads to the plain one. The projection
+ * gives up when it needs one more plain state and there are `mostStates` already.
  */
 #include "projection.hpp"
 
@@ -16,8 +21,25 @@
 
 using rapidjson::Value;
 
+namespace {
+
+// The name of a state in `numbers_`: its place, the members found, and the key in front. With an
+// empty key it names a plain state, which does not tell keys apart.
+using StateName = std::tuple<std::uint32_t, std::uint64_t, std::string>;
+
+// So many of the states are kept for plain ones. Any other state can be replaced by a plain one,
+// but nothing can replace a plain one.
+constexpr std::size_t keptStates = 1024;
+
+// So many of the links are kept for plain states, which take over when keys get no more states of
+// their own. Without links they would be exact but slow.
+constexpr std::size_t keptLinks = 1024;
+
+} // namespace
+
 // `links_(1)` makes the link at index 0 that matches nothing. Each place gets the state with its
-// own number.
+// own number. These states have no key in front and count as plain, but they are not in `numbers_`:
+// they stand for the brace of an object, and not for what follows a value in it.
 Projection::Projection(std::vector<WantedPlace> places) : places_(std::move(places)), links_(1) {
     for (std::uint32_t place = 0; place < places_.size(); ++place) {
         slots_ += places_[place].slot != WantedPlace::noSlot ? 1 : 0;
@@ -26,7 +48,23 @@
 }
 
 bool Projection::mayLearn(std::uint32_t state) const {
-    return states_[state].links < mostAlternatives && links_.size() < mostLinks;
+    static_assert(keptLinks < mostLinks);
+    const State& at = states_[state];
+    if (at.links >= mostAlternatives || links_.size() >= mostLinks) {
+        return false;
+    }
+    // Every state may learn until only the kept links are left. With 4096 links at most and 1024
+    // kept, that is until there are 3072.
+    if (links_.size() < mostLinks - keptLinks || state < places_.size()) {
+        return true;
+    }
+    // A key that is neither learnt nor wanted leads from a plain state back to itself, and from
+    // any other state to a plain one. So `unlearnt`, once it is set, tells which sort this is.
+    if (at.unlearnt != 0) {
+        return at.unlearnt == state;
+    }
+    const auto plain = numbers_.find(StateName(at.place, at.found, std::string()));
+    return plain != numbers_.end() && plain->second == state;
 }
 
 bool Projection::lookUp(std::uint32_t state, std::string_view key, bool isLearnt, Link& link) {
@@ -56,11 +94,13 @@
         return true;
     }
     // The key becomes part of the state's name only when it is learnt, so such states can tell
-    // keys apart.
+    // keys apart. When there is no more room for such states, `stateBehind` drops the key, and
+    // the learnt link leads to the plain state.
     if (!stateBehind(at.place, found, isLearnt ? key : std::string_view(), link.next)) {
         return false;
     }
     if (!isLearnt && found == at.found) {
+        // A plain state that `numbers_` knows gets its own number here; `mayLearn` relies on that.
         states_[state].unlearnt = link.next;
     }
     return true;
@@ -68,12 +108,22 @@
 
 bool Projection::stateBehind(std::uint32_t place, std::uint64_t found, std::string_view key,
                              std::uint32_t& state) {
-    std::tuple name(place, found, std::string(key));
-    const auto known = numbers_.find(name);
+    static_assert(keptStates < mostStates);
+    StateName name(place, found, std::string(key));
+    auto known = numbers_.find(name);
+    // A key that has a state keeps it. A new one gets a state only while more than the kept ones
+    // are free. For example, with 3072 of 4096 states in use and 1024 kept, the unknown name
+    // (0, 0b01, "x") becomes (0, 0b01, ""), which is then found or made.
+    if (known == numbers_.end() && !key.empty() && states_.size() >= mostStates - keptStates) {
+        std::get<std::string>(name).clear();
+        known = numbers_.find(name);
+    }
     if (known != numbers_.end()) {
         state = known->second;
         return true;
     }
+    // Only a plain name can meet a full table, because others have lost their key before. There is
+    // nothing left to fall back to.
     if (states_.size() >= mostStates) {
         isGivenUp_ = true;
         return false;
